The job comparison lists what each candidate costs for the work, cheapest first, but never says how far apart they are. The user has to subtract the figures to learn whether the cheapest saves a few pounds or a few hundred, and that gap is what the decision often rests on.

Below the table, please state what the cheapest candidate saves against the next cheapest, or that the two cost the same. The tooltip of a dearer candidate's cost should also say how much more it is than the cheapest. The amounts must agree with the pence shown, and candidates without a cost get no such figure.

The page that showComparison() builds puts the candidate table directly above the grey CIS note. In the table, candidateRow() fills the cost cell from job_cost_texts::cost(candidate.cost) and makes it bold for the first row. The user therefore sees which candidate is cheapest, but the distance to the others appears nowhere. The section header promises "Cheapest first", and the natural next question is by how much.

Take two candidates at 3600 and 4000. The present lines show £3,600.00 in bold and £4,000.00 below it, and then the page moves on to CIS. With the new lines, a sentence under the table says that the first candidate costs £400.00 less than the second, the next cheapest. The tooltip on £4,000.00 keeps that figure on its first line and reads "£400.00 more than the cheapest" on its second.

A sixth column is the obvious alternative, and I decide against it. The table already shares its width between five columns, two of which hold long text, and another money column would squeeze them all. It would also move or extend the column positions that other code or tests may read by index. A sentence below the table answers the main question without hovering, and the tooltip covers the third candidate and beyond, where a sentence for each would clutter the page.

Both texts need the same subtraction, so it belongs in one small helper, extraCost(), which returns an optional. The comparison's candidates carry an optional cost, because a candidate whose cost cannot be had keeps none. If either side has no cost, the helper returns nothing, the cell keeps its ordinary tooltip and no sentence is made. Since candidates without a cost come last, an uncosted second candidate means that there is no next cheapest to compare with.

The subtraction has to agree with what the user can check by eye. I therefore round both costs to pence with roundedTo() before subtracting, and do not round the raw difference. With costs of 1000.004 and 1000.006, the cells should read £1,000.00 and £1,000.01, while the raw difference of 0.002 would be printed as £0.00. Rounding first gives £0.01. It also makes two costs that round to the same pence differ by exactly zero, so the tie test is reliable. formatMoney() then takes care of any floating-point residue in the difference.

A tie needs its own wording, because "costs £0.00 less" reads like a mistake. When the first two candidates round to the same amount, the sentence says that they cost the same for this work. A dearer third candidate still gets its tooltip, while a tied candidate keeps the plain one, because only a positive difference adds the second line. The first row is compared with itself, gets zero, and so needs no special case. A comparison with fewer than two candidates yields an empty string, and the page then adds no label at all.

The names in the sentence come from job_cost_texts::candidate(), as in the first column, so the user can match them to the rows. They are stored text and may contain a percent sign followed by a digit, so I pass all the arguments to one arg() call, which does not substitute inside values it has already inserted. The label goes through paragraph(), which starts from a plain label, and takes the Label text style so that it stands out from the grey notes below it. The comment at the top of the file describes what the page holds, so it has to mention the sentence too.

A test should show a comparison with costs of 3600, 4000 and none. It should check the text of the job-cost-saving label, the two-line tooltip in the second row, and the unchanged tooltip in the first and third rows. A second case should pin the tie wording, and a third that a single candidate produces no such label. The two costs either side of half a penny are worth a case as well, since that is where subtracting before rounding would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the right side of the job comparison with either an EmptyState message or a scrollable
- * page. That page holds a header naming the work, a table of the candidates, grey notes on CIS,
- * VAT and how employees are costed, and the break-even section. Both show methods build a fresh
+ * page. That page holds a header naming the work, a table of the candidates, a sentence on what the
+ * cheapest one saves, grey notes on CIS, VAT and how employees are costed, and the break-even
+ * section. Both show methods build a fresh
  * widget and hand it to replaceBody(), which deletes the previous one, so only one body is in the
  * layout at a time. The table bolds its first row as the cheapest, relying on the comparison
  * listing candidates cheapest first.
@@ -58,12 +59,43 @@
     return item;
 }
 
-// Warnings are joined with "; " in amber; for the cheapest row the name and the cost are bold.
-QList<QStandardItem*> candidateRow(const JobCandidate& candidate, bool cheapest) {
+// What `candidate` costs on top of `cheapest`; none when either has no cost. Both are rounded to pence
+// first, so the difference agrees with the two costs as the table shows them.
+std::optional<double> extraCost(const JobCandidate& candidate, const JobCandidate& cheapest) {
+    if (!candidate.cost || !cheapest.cost)
+        return std::nullopt;
+    return roundedTo(*candidate.cost, 2) - roundedTo(*cheapest.cost, 2);
+}
+
+// What the first candidate saves against the second, relying on the cheapest-first order; empty
+// without two costs to compare.
+QString savingText(const JobCostComparison& comparison) {
+    if (comparison.candidates.size() < 2)
+        return {};
+    const JobCandidate& cheapest = comparison.candidates.at(0);
+    const JobCandidate& next = comparison.candidates.at(1);
+    const std::optional<double> extra = extraCost(next, cheapest);
+    if (!extra)
+        return {};
+    const QString cheapestName = job_cost_texts::candidate(cheapest);
+    const QString nextName = job_cost_texts::candidate(next);
+    if (*extra > 0)
+        return QStringLiteral("%1 costs %2 less than %3, the next cheapest.")
+            .arg(cheapestName, formatMoney(*extra), nextName);
+    return QStringLiteral("%1 and %2 cost the same for this work.").arg(cheapestName, nextName);
+}
+
+// Warnings are joined with "; " in amber; for the cheapest row the name and the cost are bold. The
+// cost's tooltip adds `extra`, the difference to the cheapest, when there is one.
+QList<QStandardItem*> candidateRow(const JobCandidate& candidate, bool cheapest,
+                                   const std::optional<double>& extra) {
     QStandardItem* warnings = cell(candidate.warnings.join(QStringLiteral("; ")), false);
     warnings->setForeground(QColor(AppTheme::kAmber));
-    return {cell(job_cost_texts::candidate(candidate), cheapest), cell(candidate.basis, false),
-            cell(job_cost_texts::cost(candidate.cost), cheapest, Qt::AlignRight),
+    QStandardItem* cost = cell(job_cost_texts::cost(candidate.cost), cheapest, Qt::AlignRight);
+    if (extra && *extra > 0)
+        cost->setToolTip(plainToolTip(QStringLiteral("%1\n%2 more than the cheapest")
+                                          .arg(cost->text(), formatMoney(*extra))));
+    return {cell(job_cost_texts::candidate(candidate), cheapest), cell(candidate.basis, false), cost,
             cell(job_cost_texts::cost(candidate.costPerHour), false, Qt::AlignRight), warnings};
 }
 
@@ -89,6 +121,12 @@
     layout->addWidget(
         new SectionHeader(QStringLiteral("Cheapest first — ") + job_cost_texts::work(comparison.work)));
     layout->addWidget(candidateTable(comparison));
+    const QString saving = savingText(comparison);
+    if (!saving.isEmpty()) {
+        QLabel* sentence = paragraph(saving, "job-cost-saving");
+        AppTheme::setTextStyle(sentence, AppTheme::TextStyle::Label);
+        layout->addWidget(sentence);
+    }
     layout->addWidget(paragraph(report_data::cisNote(), "job-cost-cis", true));
     layout->addWidget(paragraph(job_cost_texts::vat(comparison.vatReclaimed), "job-cost-vat", true));
     layout->addWidget(paragraph(job_cost_texts::employeesCosted(comparison.basis), "job-cost-basis", true));
@@ -102,8 +140,11 @@
 QWidget* JobCostResults::candidateTable(const JobCostComparison& comparison) const {
     auto* model = new QStandardItemModel(0, int(kColumns.size()));
     model->setHorizontalHeaderLabels(kColumns);
-    for (qsizetype row = 0; row < comparison.candidates.size(); ++row)
-        model->appendRow(candidateRow(comparison.candidates.at(row), row == 0));
+    for (qsizetype row = 0; row < comparison.candidates.size(); ++row) {
+        const JobCandidate& candidate = comparison.candidates.at(row);
+        model->appendRow(
+            candidateRow(candidate, row == 0, extraCost(candidate, comparison.candidates.at(0))));
+    }
     auto* table = new QTableView;
     table->setObjectName(QStringLiteral("job-cost-table"));
     table->setModel(model);
